Icon links on a page are resolved against the address that was requested. They come out wrong when the site redirects to another path or host, or when the page sets a base address, and the entry then gets the generic root icon or none. Links should resolve from where the page really came from, honouring its base element. The requested site's root icon stays the fallback, followed by that of the site the redirects end at. Links with a blank href should be passed over, blanks around an href ignored, and no candidate address requested twice per attempt.

DownloadSiteIconFrom reads a page, walks its link elements and turns each href into an address with CombineURL(url, ...). The url there is the one the function was called with. DownloadURL is declared to follow redirects within HTTP and HTTPS, so the page in hand may come from a different path or host, and nothing tells DownloadSiteIconFrom about that. DownloadURL passes back the body and the content type only.

Suppose "/site" redirects to "/portal/home/", and the page there has a link with rel "icon" and href "img/icon.png". The present lines resolve the href against "/site" and request "/img/icon.png", which most likely does not exist. The page means "/portal/home/img/icon.png". The download fails, the loop runs out of links, and the function falls back to "/favicon.ico". The user gets the generic icon, or none if the root has no icon.

The second cause has the same effect without any redirect. A page at "/app/login" may carry a base element with href "/static/" and an icon link with href "icon.png". The present code never looks at base elements, so it asks for "/app/icon.png" where a browser asks for "/static/icon.png". With the new lines the base becomes "/static/" on the page's host, and the candidate is "/static/icon.png".

The final address has to come out of the transfer, because only libcurl knows it. CURLINFO_EFFECTIVE_URL gives it after curl_easy_perform. I can't add a parameter to DownloadURL, since its signature is declared in the header and other code may rely on it. So the transfer moves into a file-local function, Fetch, which fills a small TAnswer with the content type and the address. DownloadURL becomes a thin wrapper around it with the same signature and the same rule that contentType is left alone on failure.

I considered resolving the redirect separately, with a first request that only looks for the final address. That costs another round trip for every site, and a server may answer the two requests differently. Taking the address from the same transfer that delivered the page avoids both problems.

Fetch records the address whenever curl_easy_perform returns CURLE_OK, before the status is judged. libcurl treats a 404 as a completed transfer, so a landing page that refuses us still tells us which site we were sent to, and that site's root icon is worth trying. If the transfer breaks off, the address stays what the caller put there, which is the requested one. A dead host at the end of a redirect therefore doesn't earn a second wait for its root icon.

The order of the root icons needs a decision. A browser would use the root of the site it ended up on. But an address may redirect to a separate sign-in host, and then the requested site's own icon says more about the entry. The present code asks the requested site's root, so I keep that first and add the final site's root after it. Wherever that fallback succeeds today and no link newly succeeds before it, the result is the same.

The base element follows the usual HTML rule in simplified form. The first base with a non-blank href counts, and its href may itself be relative, so it is resolved against the page's final address. If the result is not an HTTP or HTTPS address, for example a "data:" base, the page's address is used as if there were no base. Params.Values reads an absent parameter and an empty one alike, so a base without a usable href is skipped and a later one may count.

Blank hrefs also need care. Today a link with rel "icon" and no href passes an empty text to CombineURL, which probably gives back the page's own address. That is an HTTP address, so DownloadIconTo would then fetch the page and store its HTML as the icon, and report success. A link that names nothing should not be a candidate. Trimming the href first covers the case where it holds only blanks, and it also cleans an href with blanks around it.

With two roots in play, repeated requests become routine. When there is no redirect both roots are the same address, and many pages also link "/favicon.ico" explicitly, sometimes under both rel values. The present code already asks for such an address again after it has failed. So I collect the candidates into an ordered vector first and append an address only if it isn't there yet, then download them in order until one works. The comparison is exact, so two spellings of one address are still both tried, which costs a request but loses nothing.

The order of the links themselves must not move. The rel loop stays the outer one, so a "shortcut icon" link at the end of a page still goes before an "icon" link at its top, and document order decides within each rel value. The check that a target is HTTP or HTTPS stays after the combination, because a relative href has no scheme to test before that.

DownloadSiteIcon tries HTTPS first and then plain HTTP for an address without a scheme. It calls DownloadSiteIconFrom for each attempt, so each one builds its own candidate list, and that structure needs no change. Only its comment has to speak of more than one root. The images editor takes a true result to mean that the file is ready, and DownloadIconTo still decides that.

One limit concerns addresses that carry a user name and password. If a redirect names a complete new address, the final address probably lacks them, so relative links would be requested without them. That matches how an absolute link is already treated. The requested address's root is still asked with whatever CombineURL keeps of the original, so that fallback is no worse than today.

Tests against a local server should pin down a redirect from one folder to another with a relative icon link, where the file must hold the icon from the final folder. Further cases are a base element with a relative href, a link without href on a page whose root icon exists, and a redirected page that answers 404 while only the final site has a root icon. A request count for a missing "/favicon.ico" that the page also links would confirm that it is asked for once. DownloadURL deserves a check that contentType is untouched after a 404.

@@ -1,16 +1,21 @@
 /*
  * Fetches a site's icon with libcurl and stores it in a file. DownloadSiteIcon settles the scheme
  * and calls DownloadSiteIconFrom, which reads the page, tries its icon links and then falls back
- * to the icon at the site's root. Transfers go through DownloadURL, which enforces the size limit
- * together with AppendBody. A failed candidate comes back as false, so the next one can be tried.
+ * to the icon at the root of the requested site and of the site its redirects end at. Links are
+ * resolved against the page's final address and its base element. Transfers go through Fetch,
+ * which enforces the size limit together with AppendBody. A failed candidate comes back as false,
+ * so the next one can be tried.
  * SiteIconCacheFileName only builds a path; the download writes to the fileName it is given.
  */
 #include "entries/core/SiteIcons.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "app/Locations.h"
 #include "app/WebAddress.h"
@@ -34,6 +39,12 @@
     bool TooLarge = false;
 };
 
+// What Fetch tells of an answer beside its body.
+struct TAnswer {
+    std::string Type;     // the content type; empty when the answer names none
+    std::string Address;  // the address that answered, after any redirects
+};
+
 // libcurl calls this for each piece of the body and aborts the transfer when the result differs
 // from the number of bytes offered. A body of exactly Max bytes is still accepted.
 size_t AppendBody(char* data, size_t size, size_t count, void* userData) {
@@ -53,6 +64,23 @@
 
 bool IsHTTPAddress(std::string_view url) {
     return StartsText("http://", url) || StartsText("https://", url);
+}
+
+// The transfer behind DownloadURL. Address is set for every completed answer, also one refused for
+// its status; Type only on success. Otherwise both are left as they were.
+bool Fetch(const std::string& url, std::string& body, size_t maxBytes, const TSiteIconLimits& limits,
+           TAnswer* answer);
+
+// Appends the address that href names, seen from base. A blank href names nothing, and an address
+// already in the list is not asked for a second time.
+void AddCandidate(std::vector<std::string>& candidates, const std::string& base, std::string_view href) {
+    const std::string_view relative = TrimView(href);
+    if (relative.empty()) return;
+    const std::string target = CombineURL(base, relative);
+    // The scheme is tested after combining, because href may be relative; an inline "data:" icon is
+    // passed over here.
+    if (!IsHTTPAddress(target)) return;
+    if (std::find(candidates.begin(), candidates.end(), target) == candidates.end()) candidates.push_back(target);
 }
 
 // The page's text as UTF-8: a byte-order mark chooses the encoding, else
@@ -73,6 +101,39 @@
     return Utf8OrAnsiToUtf8(bytes);
 }
 
+// Where the page's relative links start: the first base element that has an href, itself resolved
+// against the page's address. Without one, or when it is no HTTP address, the page's address.
+std::string LinkBase(const TTagNode& tree, const std::string& pageAddress) {
+    TTagNodeList bases;
+    tree.GetTags("base", &bases);
+    for (int i = 0; i < bases.Count(); ++i) {
+        const std::string href = Trim(bases.Items(i)->Params.Values("href"));
+        if (href.empty()) continue;
+        const std::string base = CombineURL(pageAddress, href);
+        return IsHTTPAddress(base) ? base : pageAddress;
+    }
+    return pageAddress;
+}
+
+// Appends the targets of the page's icon links, the preferred ones first.
+void AddPageCandidates(std::vector<std::string>& candidates, const std::string& page,
+                       const std::string& pageAddress) {
+    THTMLParser parser;
+    parser.Parse(PageText(page));
+    const TTagNode& tree = parser.Tree();
+    const std::string base = LinkBase(tree, pageAddress);
+    TTagNodeList links;
+    tree.GetTags("link", &links);
+    // With rel as the outer loop, a "shortcut icon" link at the end of the page still goes before
+    // an "icon" link at its top.
+    for (const char* rel : {"shortcut icon", "icon"}) {
+        for (int i = 0; i < links.Count(); ++i) {
+            const TTagNode& link = *links.Items(i);
+            if (SameText(link.Params.Values("rel"), rel)) AddCandidate(candidates, base, link.Params.Values("href"));
+        }
+    }
+}
+
 bool DownloadIconTo(const std::string& url, const std::string& fileName, const TSiteIconLimits& limits) {
     std::string icon;
     if (!DownloadURL(url, icon, limits.MaxIconBytes, limits)) return false;
@@ -88,37 +149,26 @@
 }
 
 bool DownloadSiteIconFrom(const std::string& url, const std::string& fileName, const TSiteIconLimits& limits) {
-    std::string page, type;
-    // DownloadURL accepts a body of exactly its limit, hence the - 1 to turn away a page of
+    std::string page;
+    TAnswer answer;
+    answer.Address = url;  // stays when no answer completes
+    std::vector<std::string> candidates;
+    // Fetch accepts a body of exactly its limit, hence the - 1 to turn away a page of
     // MaxPageBytes. The type test matches "text/html; charset=utf-8" and also
     // "application/xhtml+xml".
-    if (DownloadURL(url, page, limits.MaxPageBytes - 1, limits, &type) && ContainsText(type, "html")) {
-        THTMLParser parser;
-        parser.Parse(PageText(page));
-        TTagNodeList links;
-        parser.Tree().GetTags("link", &links);
-        // With rel as the outer loop, a "shortcut icon" link at the end of the page still goes
-        // before an "icon" link at its top.
-        for (const char* rel : {"shortcut icon", "icon"}) {
-            for (int i = 0; i < links.Count(); ++i) {
-                const TTagNode& link = *links.Items(i);
-                if (!SameText(link.Params.Values("rel"), rel)) continue;
-                const std::string target = CombineURL(url, link.Params.Values("href"));
-                // The scheme is tested after combining, because href may be relative; an inline
-                // "data:" icon is passed over here.
-                if (IsHTTPAddress(target) && DownloadIconTo(target, fileName, limits)) return true;
-            }
-        }
-    }
-    // The site's root resolved from the address keeps a port it names.
-    const std::string root = CombineURL(url, "/favicon.ico");
-    return IsHTTPAddress(root) && DownloadIconTo(root, fileName, limits);
-}
-
-}  // namespace
-
-bool DownloadURL(const std::string& url, std::string& body, size_t maxBytes, const TSiteIconLimits& limits,
-                 std::string* contentType) {
+    if (Fetch(url, page, limits.MaxPageBytes - 1, limits, &answer) && ContainsText(answer.Type, "html"))
+        AddPageCandidates(candidates, page, answer.Address);
+    // A root resolved from an address keeps a port it names. The requested site goes before the
+    // one it redirects to, which may be no more than a shared sign-in host.
+    AddCandidate(candidates, url, "/favicon.ico");
+    AddCandidate(candidates, answer.Address, "/favicon.ico");
+    for (const std::string& candidate : candidates)
+        if (DownloadIconTo(candidate, fileName, limits)) return true;
+    return false;
+}
+
+bool Fetch(const std::string& url, std::string& body, size_t maxBytes, const TSiteIconLimits& limits,
+           TAnswer* answer) {
     static std::once_flag once;
     // The global set-up must be finished before the first handle is made; call_once makes other
     // threads wait for it.
@@ -146,6 +196,11 @@
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &AppendBody);
     curl_easy_setopt(e, CURLOPT_WRITEDATA, &sink);
     const CURLcode rc = curl_easy_perform(e);
+    if (answer && rc == CURLE_OK) {
+        const char* address = nullptr;
+        // Like the type below, the text belongs to the handle and is copied before that is freed.
+        if (curl_easy_getinfo(e, CURLINFO_EFFECTIVE_URL, &address) == CURLE_OK && address) answer->Address = address;
+    }
     long status = 0;
     curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
     // libcurl counts a 404 answer as a completed transfer, so the status needs its own test.
@@ -154,12 +209,22 @@
         body.clear();
         return false;
     }
-    if (contentType) {
+    if (answer) {
         const char* type = nullptr;
-        // The text belongs to the handle, so it is copied before the handle is freed; it is null
-        // when the answer names no type. On failure contentType is left as it was.
-        contentType->assign(curl_easy_getinfo(e, CURLINFO_CONTENT_TYPE, &type) == CURLE_OK && type ? type : "");
-    }
+        // Null when the answer names no type.
+        answer->Type.assign(curl_easy_getinfo(e, CURLINFO_CONTENT_TYPE, &type) == CURLE_OK && type ? type : "");
+    }
+    return true;
+}
+
+}  // namespace
+
+bool DownloadURL(const std::string& url, std::string& body, size_t maxBytes, const TSiteIconLimits& limits,
+                 std::string* contentType) {
+    TAnswer answer;
+    // On failure contentType is left as it was.
+    if (!Fetch(url, body, maxBytes, limits, &answer)) return false;
+    if (contentType) *contentType = std::move(answer.Type);
     return true;
 }
 
@@ -168,8 +233,8 @@
         const std::string address = Trim(url);
         if (address.empty()) return false;
         if (!HasScheme(address)) {
-            // This attempt includes the root icon over HTTPS, so plain HTTP follows only when both
-            // the links and the root have failed.
+            // This attempt includes the root icons, so plain HTTP follows only when the links and
+            // the roots have all failed.
             if (DownloadSiteIconFrom("https://" + address, fileName, limits)) return true;
             return DownloadSiteIconFrom("http://" + address, fileName, limits);
         }
